Setting a document's path can leave it pointing at a different file from the one that was opened or saved. This happens when the path goes through a symbolic link to a folder and then up with "..": the stored path drops both parts as plain text, although the system resolves the link first. The next Save then goes to the wrong place and may overwrite an unrelated file. The stored path should keep naming the file actually used. After a save, a relative path should also be resolved against the folder that was current when the save began. Paths without such links should be stored as they are today.

`SetPathName` makes the given path absolute and then calls `lexically_normal` on it. As its comment says, that works on the text alone, so `/a/b/../c` becomes `/a/c`. This is correct only while `b` is a real folder. On a POSIX system the kernel follows a symbolic link before it applies "..", so if `b` is a link, "b/.." is the parent of the link's destination and not `/a`.

Take `/fonts/current` as a link to `/archive/2024`, and a save under `/fonts/current/../a.ttf`. `DoSave` hands that text to `OnSaveDocument` unchanged, so the system resolves it and the bytes land in `/archive/a.ttf`. Afterwards `SetPathName(target)` stores `/fonts/a.ttf`. The document now claims a file it has never written. The title is still `a.ttf`, so nothing in the file name hints at the mismatch.

The damage comes with the following plain Save, which goes under the document's stored path. It writes to `/fonts/a.ttf`, replacing whatever file has that name, while the file the user is working on keeps its old content. Such a path is more likely to come from a caller that passes a path in than from a dialog. The automation code does call `DoSave` with a path of its own, and the document lifecycle code calls `SetPathName` directly.

The simplest remedy would be to drop normalising altogether, but then harmless paths such as `/a/b/../c` would be stored differently from today, and any code that compares path names could notice. Using `canonical` or `weakly_canonical` goes too far the other way: they replace every link in the path, including a link that is the document file itself. The stored path, and possibly the title, would then differ from what the user chose. I want to keep a ".." only where removing it changes its meaning.

So I walk the components and build the result from the root path. An ordinary name is appended and "." is skipped. For "..", I ask `is_symlink` about the folder collected so far: if it is not a link, I step back to its parent, and if it is one, the ".." stays. For the example, `/fonts/current` is a link, so the stored path remains `/fonts/current/../a.ttf`, which the system resolves to `/archive/a.ttf` again. A mixed path, `/fonts/current/../x/../a.ttf` with a plain folder `x`, shrinks to `/fonts/current/../a.ttf`.

One case needs care: two ".." in a row after a link. Once the result ends in "..", stepping back textually would remove the ".." I have just decided to keep, and the path would then point inside the link's destination. The folder reached there is not written in the text at all, so a further ".." has to stay as well. That is why the check looks at `result.filename()` before it asks about a link.

When no ".." has to be kept, I return `full.lexically_normal()` itself and not the walked result. The two agree for ordinary file paths, but they can differ over a trailing separator, for instance for a path ending in "/.". Returning the existing form guarantees that paths without such a link are stored exactly as now: `/a/b/../c` with a plain `b` still gives `/a/c`. A missing folder makes `is_symlink` return false, so it is treated as plain, which also matches the present result. The `error_code` overload keeps this check from throwing a file system error, in line with the existing call to `absolute`.

There is a smaller gap of the same kind in `DoSave`. A relative target is made absolute only when `SetPathName` runs, which is after `OnSaveDocument` has returned. If the current folder changes during the save, the stored path names a folder that was not written to. I know of nothing that does this, but `OnSaveDocument` is virtual and resolving the path beforehand costs one line. The path is still assigned only after success, so a failed Save As keeps the old path and title.

I keep passing `target`, not the resolved form, to `OnSaveDocument`. A `CSaveFile` names its target in its errors, so handing over an absolute path would alter the message shown for a relative one. Running `SetPathName` on the already resolved path is harmless, because resolving it again gives the same text as long as the links stay as they are.

A test should create two folders and a link from one into the other, save through "link/../name", and check that a second save updates the same file while a file of that name beside the link stays untouched. It should also pin down the double "..", a plain folder followed by "..", and a missing folder, where the last two must still collapse. For the relative path, a document whose `Serialize` changes the current folder would show that the stored path belongs to the folder where the save began.

@@ -3,7 +3,8 @@
  * and passes change notices to its views. Loading and storing both run Serialize on a CArchive
  * inside RunFileWork, which turns exceptions into a message and a false result. SaveModified leads
  * through DoFileSave and DoSave to OnSaveDocument, and the modified flag is cleared only after
- * success. Opening does not set the path; that is left to the caller.
+ * success. Opening does not set the path; that is left to the caller. The path kept is absolute and
+ * names the same file as the path it was made from, also where that leads through symbolic links.
  */
 #include "document/Document.h"
 
@@ -15,6 +16,46 @@
 #include <filesystem>
 #include <new>
 
+namespace {
+
+// The absolute path full without its "." and ".." parts, as far as it still names the same file.
+// The system follows a symbolic link before it applies "..": when /a/link is a link, /a/link/../c
+// is not /a/c, and that ".." stays. A folder that does not exist is taken for a plain one.
+std::filesystem::path NormalizeFullPath(const std::filesystem::path &full)
+{
+    std::filesystem::path result = full.root_path();
+    bool keptParent = false;
+    for (const std::filesystem::path &part : full.relative_path()) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        // After a ".." that was kept, the text does not tell the folder, so the next one stays too.
+        std::error_code error;
+        if (result.filename() == ".." || std::filesystem::is_symlink(result, error)) {
+            result /= part;
+            keptParent = true;
+        } else {
+            result = result.parent_path();
+        }
+    }
+    // With no link in the way, normalising the text alone is right.
+    return keptParent ? result : full.lexically_normal();
+}
+
+// The path a document keeps for path: absolute and normalised. The error_code form does not throw
+// for a path that cannot be made absolute; the path is then kept as given.
+std::string ResolvePathName(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : NormalizeFullPath(full).string();
+}
+
+} // namespace
+
 CDocument::CDocument(IDocumentHost &host)
     : m_docHost(host), m_fileLayer(std::make_unique<CFileLayer>())
 {
@@ -24,11 +65,8 @@
 
 void CDocument::SetPathName(const std::string &path)
 {
-    // The error_code form does not throw for a path that cannot be made absolute; the path is then
-    // kept as given. Normalising works on the text alone: /a/b/../c becomes /a/c.
-    std::error_code error;
-    std::filesystem::path full = std::filesystem::absolute(path, error);
-    m_strPathName = error ? path : full.lexically_normal().string();
+    // /a/b/../c becomes /a/c, unless b is a symbolic link.
+    m_strPathName = ResolvePathName(path);
     m_strTitle = std::filesystem::path(m_strPathName).filename().string();
 }
 
@@ -167,9 +205,12 @@
             return false;
         target = *chosen;
     }
+    // Resolved before the save, so that a relative path is taken from the folder current now, even
+    // if the current folder changes meanwhile. The save gets the path as given, for its messages.
+    const std::string resolved = ResolvePathName(target);
     if (!OnSaveDocument(target))
         return false;
     // Set after the save succeeded, so a failed Save As leaves the old path and title in place.
-    SetPathName(target);
+    SetPathName(resolved);
     return true;
 }
